While a request is still arriving, `judge_request` is given the buffer from its first byte each time, so the head is examined again on each call. Today that examination copies a header's name several times for a line that has nothing to do with the request's length, and a long body in many pieces multiplies the cost. Make checking the headers cheap: ordinary header lines should be examined without copying their text. Verdicts must stay exactly as they are, including case-insensitive names, the present trimming of Unicode white space, and the refusals for invalid lengths.

`judge_request` keeps no state between calls, so it gets the whole buffer from the first byte each time and walks the header lines again. The reception code runs on one thread for all connections and hands a connection on only when the judge calls its bytes whole. The judge is therefore probably called after every read, and the time it takes is time that other pending connections wait.

The waste is in `header_value`. It searches for the colon, builds a `std::string` from the part before it, passes that to `trim`, which returns a second string, and passes that to `ascii_lower`, which returns a third. The loop calls it twice for a line that names neither header, once for `transfer-encoding` and once for `content-length`. Such a line costs two colon searches and six strings, all to learn that the line does not matter. Short names may fit in a string's internal buffer, so not every one of these is a heap allocation, but all of them are copying work.

Take `Accept-Language: zh-CN`. The present lines build six strings from `Accept-Language` and then move on. With the new lines the colon is found once, the name stays a view into the buffer, and both comparisons fail on length alone, because the name has 15 characters while the two wanted names have 17 and 14. `Content-Length: 5` costs three strings for the first test, three for the second and two more for the value. Under the new lines it costs none and still gives 5.

The obvious larger step would be to remember where the head ended and which length it declared. I reject it because `judge_request` is a pure function of its arguments, and its caller passes only the bytes and the limits. Remembering anything would need a place per connection to keep it, which means changing the interface. Making each pass cheap keeps the function as it is and still removes the copying that grows with the number of headers and the number of calls.

The delicate part is trimming. `trim` removes Unicode white space and U+FEFF, not just spaces and tabs, so a simple ASCII trim would change the verdict for odd but currently accepted input. I therefore use a short path with a fallback. `trimmed` first narrows the view past spaces and tabs, which `trim` would remove as well. If both end bytes are then printable ASCII other than the space, `trim` could remove nothing more, so the view is already the answer. Otherwise the text goes through `trim` itself, and the result is kept in a string that the caller provides.

A name followed by U+3000 shows the fallback. In `Content-Length`, U+3000, then `: 5`, the last byte of the name is 0x80, which is not visible ASCII. `trim` runs, the ideographic space goes away, the name matches and the length is 5, as it is today. The check on the end bytes also holds whether `char` is signed or unsigned: bytes from 0x80 upwards are either negative or above 0x7f, and both fail it.

The view returned by `trimmed` may point into the `store` string, so lifetimes need care. In the loop, `store` is declared before the name and lives for the whole iteration. The value is trimmed into the same string, which can invalidate the name, but by then both name comparisons are done and the name is not used again. A line without a colon is skipped with `continue`, which still runs the loop's step to the next line; today such a line yields nothing from either call, so the result is equal.

Case folding moves into `same_name`, which lowers only the letters A to Z while comparing. As before, only the line's side is lowered, so the given name must be in lower case, and the comment still says so. The four-iterator form of `std::equal` compares the lengths first here, because the iterators are random access, and that settles most headers without looking at a character.

For the value, `length_value` has to accept a view, and `std::stoull` needs a string. `std::from_chars` reads digits straight from the buffer. For an unsigned type it accepts neither a plus nor a minus sign, so `+5` stops at the first character and is refused with 400, just as the digit check refuses it today. `5x` stops before the end and is refused too. The empty check and the limit of 19 digits stay, and 19 nines still fit in an `unsigned long long`.

A test should pin down equal verdicts rather than speed: mixed-case names, names and values surrounded by tabs and by U+3000, a line without a colon, an empty length, `+5`, `5x`, and values of 19 and 20 digits. With the default limits the 19-digit value is refused for its size when it exceeds the body limit, while the 20-digit one is invalid. Repeated lengths of 5 and 5 should still pass, and 5 and 6 should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Decides from the bytes received so far whether an HTTP request is complete, needs more reading
  * or must be refused. judge_request keeps no state between calls, so it needs the buffer from its
- * first byte each time. Size limits come before completeness, and the header checks before the
- * body is awaited, so a bad request is refused early.
+ * first byte each time and goes over the whole head again, also while a long body is arriving; the
+ * header checks therefore copy a name or value only when trimming it needs that. Size limits come
+ * before completeness, and the header checks before the body is awaited, so a bad request is
+ * refused early.
  */
 #include "shell/request_head.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -32,20 +36,36 @@
   }
 }
 
-// The header's value when the line names it (case-insensitive), trimmed.
-std::optional<std::string> header_value(std::string_view line, std::string_view name) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // Only the line's side is lowered, so name must be given in lower case.
-  if (ascii_lower(trim(std::string(line.substr(0, colon)))) != name) return std::nullopt;
-  return trim(std::string(line.substr(colon + 1)));
+// Printable ASCII except the space: a byte that trim never removes.
+bool is_visible(char c) { return c > ' ' && c < '\x7f'; }
+
+// What trim gives, but as a view. The text is copied only when, once spaces and tabs are gone, an
+// end is not visible ASCII: store then holds the copy and must outlive the view.
+std::string_view trimmed(std::string_view text, std::string& store) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (is_visible(text.front()) && is_visible(text.back())) return text;
+  store = trim(text);
+  return store;
+}
+
+// Whether the two names are equal, whatever the case of ASCII letters in the first.
+// Only that side is lowered, so lower must be given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), same);
 }
 
 // Digits only, at most 19 of them (no overflow); nothing otherwise.
-std::optional<std::size_t> length_value(const std::string& text) {
-  if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), ::isdigit))
-    return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(text));
+std::optional<std::size_t> length_value(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  unsigned long long value = 0;
+  const char* const last = text.data() + text.size();
+  // Reading stops at the first character that is no digit, a sign included.
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return static_cast<std::size_t>(value);
 }
 
 }  // namespace
@@ -68,9 +88,13 @@
   // are 16.
   for (std::size_t to; (to = head.find("\r\n", from)) != std::string_view::npos && to > from; from = to + 2) {
     const std::string_view line = head.substr(from, to - from);
-    if (header_value(line, "transfer-encoding")) return refuse(400, "请求无效");
-    if (const auto value = header_value(line, "content-length")) {
-      const auto parsed = length_value(*value);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string store;  // shared by name and value: name is not used once the value is trimmed
+    const std::string_view name = trimmed(line.substr(0, colon), store);
+    if (same_name(name, "transfer-encoding")) return refuse(400, "请求无效");
+    if (same_name(name, "content-length")) {
+      const auto parsed = length_value(trimmed(line.substr(colon + 1), store));
       // Repeated lengths must agree: 5 and 5 pass, 5 and 6 are refused.
       if (!parsed || (length && *length != *parsed)) return refuse(400, "请求无效");
       length = parsed;
